The secondary rule set benchmark repeats the same facts about its test data in several places. The parameter and report field names are spelled out once for the SYMPARA rows and again for the ranges, which have to agree. The grid's header rows, label column and two columns per class appear as bare numbers both in the size check and in choosing the cell to edit. Please state each of these facts once, and make it clear which value of a range row is which. The stored data, edited cells, checks and messages must stay exactly as they are.

The benchmark builds a rule set from two counts, kParameters = 200 and kClasses = 50, and then checks what the window shows and what Save stores. Several facts that follow from those counts are written out again wherever they are needed. None of this gives a wrong result today. The weakness is that two places which must agree are kept in agreement only by careful typing.

The names are the clearest case. The SYMPARA loop binds "Param %1" and "F%1" with p, and the nested loop that fills ranges builds the same two strings again. A range refers to its parameter by display name, so if one literal changed and the other did not, the ranges would name parameters that do not exist. The count check might not notice, because it only asks for count(*) from SymData. I want one function per kind of name, so that the two sets of rows cannot drift apart.

The class name is handled differently: the list is filled with "Class %1", and each range then takes classes[k - 1]. That is correct, but it mixes 1-based class numbers with a 0-based index inside an already dense expression. A className(k) function serves both uses and removes the shift. The list is still needed, since saveClasses takes it, and it keeps its order from Class 1 to Class 50.

The range row itself is the hardest part to read. It is a positional initializer of eight values, with two bool conditions separated by two strings, and the comment above it has to explain which formula belongs to which field. I move it into a function that takes p and k and uses designated initializers with the RangeRow field names. The type already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The fields have to be listed in declaration order, which is the order the positional version already follows.

The arithmetic has to survive the move unchanged. For p = 1 and k = 1, the present expression computes 8 % 90 / 10.0 and formats it as "0.80" for min, and 4 % 900 / 10.0 as "0.4" for max. The sum 2 is a multiple of neither 3 nor 4, so include and show are both false. For p = 1 and k = 3 it gives "1.00" and "0.6", with include false and show true because the sum is 4. The new function evaluates the same expressions with the same precision arguments, so both rows come out identical, with the names Param 1, F1, and Class 1 or Class 3. The loops still go through parameters first and classes second, so the order of the rows does not change either.

The second group of repeated facts is the grid layout. The size check compares against 2 + kParameters and 1 + 2 * kClasses, and a few lines later setRow and setCol start from the same 2 and 1 and wrap at the same kParameters and 2 * kClasses. There the literal 2 means header rows in one expression and columns per class in another. I name the first data row, the first data column and the number of value columns, and derive the full grid size from them. The check still expects 202 x 101.

The edited cell follows the same formula as before. Run 3 gives 2 + 21 % 200 = 23 and 1 + 3 % 100 = 4 under the present lines, and the named constants hold the same 2, 1 and 100. With 21 runs the last run index is 20, which gives row 142 and column 21, so neither remainder wraps at the current sizes. I keep both remainders anyway, because they keep the edited cell inside the grid if someone shrinks the rule set or raises the run count.

I considered taking the first row and column from controls::EditorPolicy, whose defaults are also 2 and 1, or computing the limits from the grid's own rows() and cols(). Either would make the check depend on the code it is meant to check. A benchmark that fails on an unexpected grid should state its own expectation, so the constants stay local and literal.

The product kParameters * kClasses gets a name too, since it is the number of ranges that Save must leave behind. The comparison still expects the single text "10000", and its failure message is untouched. The cost of all this is small: className formats a string for each range, where the list gave a shared copy. That happens while the rule set is being filled, which is probably outside every timed step, though it is worth confirming that the fill is not called inside a measured lambda.

No new test is needed, because the program checks itself: the grid size, the stored row count and the absence of messages still decide whether it fails. Those checks do not cover the names or the range values, however. For those I would compare the SYMPARA and SymData rows before and after the change, and expect them to be equal row for row.

@@ -29,6 +29,14 @@
 // 200 parameters by 50 classes make 10,000 ranges, the count that Save must leave in SymData.
 constexpr int kParameters = 200;
 constexpr int kClasses = 50;
+constexpr int kRanges = kParameters * kClasses;
+// The grid has two header rows above one row per parameter, and one label column before two
+// columns per class.
+constexpr int kFirstRow = 2;
+constexpr int kFirstCol = 1;
+constexpr int kValueCols = 2 * kClasses;
+constexpr int kGridRows = kFirstRow + kParameters;
+constexpr int kGridCols = kFirstCol + kValueCols;
 // An odd run count, as Timing::median needs; with 21 runs the median is the 11th fastest.
 constexpr int kRuns = 21;
 
@@ -52,6 +60,26 @@
     return 1;
 }
 
+// The names by which the stored rows refer to each other; p and k count from 1.
+QString paramName(int p) { return QStringLiteral("Param %1").arg(p); }
+QString fieldName(int p) { return QStringLiteral("F%1").arg(p); }
+QString className(int k) { return QStringLiteral("Class %1").arg(k); }
+
+// The range of parameter p in class k. Min is ((7p+k) mod 90)/10 with two decimals, so p=1, k=1
+// gives "0.80". Max is ((3p+k) mod 900)/10, which gives "0.4" for the same cell. Include holds
+// when p+k is a multiple of 3, and show when it is a multiple of 4.
+store::RangeRow rangeRow(int p, int k)
+{
+    return {.serial = k,
+            .para = paramName(p),
+            .min = QString::number((p * 7 + k) % 90 / 10.0, 'f', 2),
+            .max = QString::number((p * 3 + k) % 900 / 10.0, 'f', 1),
+            .include = (p + k) % 3 == 0,
+            .className = className(k),
+            .fieldName = fieldName(p),
+            .show = (p + k) % 4 == 0};
+}
+
 // The rule set goes in through the program's own store calls.
 void fillRuleSet(const QSqlDatabase &db)
 {
@@ -60,22 +88,17 @@
     store::Transaction transaction(db);
     QSqlQuery para = store::prepare(db, QStringLiteral("INSERT INTO SYMPARA VALUES (?, ?, ?)"));
     for (int p = 1; p <= kParameters; ++p)
-        store::runPrepared(para, {p, QStringLiteral("Param %1").arg(p), QStringLiteral("F%1").arg(p)});
+        store::runPrepared(para, {p, paramName(p), fieldName(p)});
     // Finishing the prepared query before commit leaves no active statement on the connection.
     para.finish();
     transaction.commit();
     QStringList classes;
     QVector<store::RangeRow> ranges;
     for (int k = 1; k <= kClasses; ++k)
-        classes << QStringLiteral("Class %1").arg(k);
-    // Values vary by parameter and class. Min is ((7p+k) mod 90)/10 with two decimals, so p=1, k=1
-    // gives "0.80". Max is ((3p+k) mod 900)/10, which gives "0.4" for the same cell. Include holds
-    // when p+k is a multiple of 3, and show when it is a multiple of 4.
+        classes << className(k);
     for (int p = 1; p <= kParameters; ++p)
         for (int k = 1; k <= kClasses; ++k)
-            ranges.append({k, QStringLiteral("Param %1").arg(p), QString::number((p * 7 + k) % 90 / 10.0, 'f', 2),
-                           QString::number((p * 3 + k) % 900 / 10.0, 'f', 1), (p + k) % 3 == 0, classes[k - 1],
-                           QStringLiteral("F%1").arg(p), (p + k) % 4 == 0});
+            ranges.append(rangeRow(p, k));
     const store::RuleStore rules(db, store::RuleTables::secondary());
     // Classes are saved before the ranges that name them.
     rules.saveClasses({}, classes);
@@ -157,22 +180,20 @@
                     window->show();
             }));
             const controls::FlexGrid &grid = *window->panel->msf;
-            // Expects two header rows plus one row per parameter, and one label column plus two
-            // per class: 202 x 101.
-            if (grid.rows() != 2 + kParameters || grid.cols() != 1 + 2 * kClasses)
+            // Expects 202 x 101, the header rows and the label column included.
+            if (grid.rows() != kGridRows || grid.cols() != kGridCols)
                 return fail(QStringLiteral("the grid shows %1 x %2").arg(grid.rows()).arg(grid.cols()));
 
-            // One edit in the middle of the grid, still in the editor when saving.
-            window->panel->msf->setRow(2 + run * 7 % kParameters);
-            // The row is 2 + (7*run mod 200) and the column is 1 + (run mod 100), so run 3 edits
-            // row 23, column 4.
-            window->panel->msf->setCol(1 + run % (2 * kClasses));
+            // One edit in the middle of the grid, still in the editor when saving. Each run takes
+            // another cell: run 3 edits row 23, column 4.
+            window->panel->msf->setRow(kFirstRow + run * 7 % kParameters);
+            window->panel->msf->setCol(kFirstCol + run % kValueCols);
             window->panel->editor()->tFlexFocus();
             window->panel->Txt->setText(QString::number(run));
             save.ms.push_back(timeMs([&] { window->MnuSave_Click(); }));
             // Save must leave exactly 10,000 rows in SymData, with none lost and none doubled.
             const QStringList stored = store::firstColumn(module.secondaryDb(), QStringLiteral("SELECT count(*) FROM SymData"));
-            if (stored != QStringList{QString::number(kParameters * kClasses)})
+            if (stored != QStringList{QString::number(kRanges)})
                 return fail(QStringLiteral("Save left %1 rows").arg(stored.join(',')));
             // Any message or question during open or save fails the run.
             if (!prompt.shown.isEmpty())
